The random generator's tests leave gaps in what they prove. The reseeding check would pass even if `Seed` did nothing, and a single draw from `Range(4, 5)` hardly shows that the upper bound is left out. Please also check that small ranges and `Value01` are evenly spread, and that forced results do not affect `NextU64` or `Value01`. Finally, show that the generator behind `GetRandom()` can be seeded and forced, and that `SeedFromDevice` drops forced results. Replaying a session relies on these behaviours. Existing checks must stay, and statistical ones must remain repeatable.

The reseeding check is the clearest weakness. It calls `a.Seed(7)` and `b.Seed(7)` and then compares one `NextU64()` from each. At that point `a` and `b` have drawn equally often from the same starting seed, so they are already in step. If `Seed` did nothing at all, the two raw values would still be equal and the check would pass.

What is missing is a reference that has never been advanced. I keep the comparison between `a` and `b`, hold the value from `a` in `first`, and compare it with the first `NextU64()` of a new generator built with seed 7. With a `Seed` that does nothing, `first` would be a value from further along the sequence, while the new generator gives the very first one, so the check fails as it should. With a working `Seed`, all three values are equal.

The second weakness concerns the exclusive upper bound of `Range`. The present lines ask for `Range(4, 4)` and `Range(4, 5)` once each and expect 4. The first covers the empty range well. The second is a single draw, so an implementation that wrongly included 5 would still return 4 about half the time. With a fixed seed that outcome is the same on each run, so the mistake could stay hidden permanently.

I therefore draw 5000 times from `Range(-3, 3)` and assert that each value is at least -3 and below 3, and that both -3 and 2 turn up. If the upper bound were included, 3 would come up in roughly one draw of seven, and the `ASSERT_LT` would catch it almost at once. If the range instead stopped one value too early, `last` would stay false. The negative lower bound also exercises the offset arithmetic. The draws come from the `random` object that the `Value01` loop uses afterwards, which is harmless because that loop only checks limits that hold for any draw.

Staying inside a range and reaching both ends says nothing about how evenly the values fall between them. The existing bias check uses a very large range and looks only at how many draws land in the lower half. A range of 38 values is small enough to count each value separately, so a reduction that favours some numbers has nowhere to hide. I draw 38000 times from 0 to 37, which gives an expected count of 1000 per value. The same loop averages as many results of `Value01`, because limits of 0 and 1 alone would also accept doubles crowded near zero.

The tolerances need some care. A count has a variance of 1000 times 37/38, so its standard deviation is about 31, and a tolerance of 200 is more than six of those. The mean of 38000 uniform doubles has a standard deviation of about 0.0015, so 0.01 is also more than six. The seed is fixed at 123, so the result does not vary between runs. I considered a chi-square statistic, but separate counts name the offending value in the failure message, and a reader can verify the arithmetic quickly. Since each draw indexes an array, I assert that it is within bounds first.

The queue of forced results has a boundary that deserves a check too. The header says that forced results do not apply to `NextU64`, and it describes `ForceNext` as affecting the next integer draws, which leaves `Value01` out. If either of them consumed an entry, a test that forces a winning number could lose it to an unrelated call and then see an ordinary draw instead.

For this I queue 12 after the point where `forced` and `plain` have been shown to agree. Both generators then produce one raw value and one double, which must match, and one entry must still be pending. Finally `Range(0, 38)` must return 12. Placing this after the comparison with `plain` matters, because the comment there speaks of the first draw of `plain`, and earlier draws would make it false. The queue is empty again before 40 is forced, so the out-of-range check still meets 40 as the next forced value.

The last gap is the shared generator. The header states that the game draws through `GetRandom()`, so that a test can fix the seed or force results and replay a session. Tests on local objects cannot show that seeding and forcing through one call are seen by the next one. If `GetRandom()` handed out a new object each time, the value forced through one call would be lost. I therefore call it afresh for each step: seed with 11, force 21, expect 21, and then expect the same draw as a separate generator seeded with 11.

Shared state also calls for a clean exit. Leaving the generator on seed 11 could make some other test in the same process depend on this one without anyone noticing. Ending with `SeedFromDevice()` avoids that, and it provides the chance to check that this call drops forced results, as the header promises. I force one more value beforehand and expect `ForcedPending()` to be 0 afterwards. I check no drawn value after that point, because such a value would differ from run to run.

The comment at the top needs to mention the shared instance. Its statement about fixed seeds stays true, since nothing is drawn after the generator is seeded from the operating system. I do not pin whether a rejected forced value remains in the queue after the exception, because the header leaves that open.

@@ -1,7 +1,7 @@
 /*
- * Checks the seeded random generator: repeatable sequences, range limits, freedom from bias, and
- * results forced in advance. Fixed seeds make each run draw the same numbers, so the statistical
- * checks cannot fail by chance from one run to the next.
+ * Checks the random generator: repeatable sequences, range limits, freedom from bias, results
+ * forced in advance, and the shared instance. Fixed seeds make each run draw the same numbers, so
+ * the statistical checks cannot fail by chance from one run to the next.
  */
 #include "engine/core/Random.h"
 
@@ -24,7 +24,12 @@
     EXPECT_TRUE(differs);
     a.Seed(7);
     b.Seed(7);
-    EXPECT_EQ(a.NextU64(), b.NextU64());
+    const uint64_t first = a.NextU64();
+    EXPECT_EQ(first, b.NextU64());
+    // a and b had drawn equally often, so only a new generator shows that Seed went back to the
+    // start of the sequence.
+    engine::Random fresh(7);
+    EXPECT_EQ(first, fresh.NextU64());
 }
 
 TEST(Random, RangesStayInsideAndReachBothEnds) {
@@ -52,6 +57,16 @@
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(4, 5), 4);
     EXPECT_THROW(random.RangeInclusive(5, 4), std::invalid_argument);
+    // One draw could miss a wrongly included upper bound by luck; 5000 draws cannot.
+    bool low = false, last = false;
+    for (int i = 0; i < 5000; ++i) {
+        const int32_t x = random.Range(-3, 3);
+        ASSERT_GE(x, -3);
+        ASSERT_LT(x, 3);
+        low |= x == -3;
+        last |= x == 2;
+    }
+    EXPECT_TRUE(low && last);
     for (int i = 0; i < 1000; ++i) {
         const double v = random.Value01();
         ASSERT_GE(v, 0.0);
@@ -78,6 +93,26 @@
     EXPECT_NEAR(double(lower) / kDraws, 0.5, 0.01);
 }
 
+// Counts how often each value from 0 to 37 comes up, and averages as many doubles.
+TEST(Random, SmallRangesAndDoublesAreEven) {
+    engine::Random random(123);
+    constexpr int kValues = 38;
+    constexpr int kDraws = 1000 * kValues;
+    int counts[kValues] = {};
+    double sum = 0.0;
+    for (int i = 0; i < kDraws; ++i) {
+        const int64_t x = random.RangeInclusive(0, kValues - 1);
+        ASSERT_TRUE(x >= 0 && x < kValues) << x;
+        ++counts[x];
+        sum += random.Value01();
+    }
+    // A count has a standard deviation of about 31, and the mean one of about 0.0015, so each
+    // tolerance is more than six of them.
+    for (int value = 0; value < kValues; ++value)
+        EXPECT_NEAR(counts[value], 1000, 200) << "value " << value;
+    EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+}
+
 TEST(Random, ForcedResultsComeFirstThenTheSequenceGoesOn) {
     engine::Random plain(5), forced(5);
     forced.ForceNext(3);
@@ -88,6 +123,13 @@
     // Equal to the first draw of `plain`: the two forced results used up nothing of the sequence.
     EXPECT_EQ(forced.RangeInclusive(0, 37), plain.RangeInclusive(0, 37));
 
+    // Raw bits and doubles go on with the sequence and leave the forced result for Range.
+    forced.ForceNext(12);
+    EXPECT_EQ(forced.NextU64(), plain.NextU64());
+    EXPECT_EQ(forced.Value01(), plain.Value01());
+    EXPECT_EQ(forced.ForcedPending(), 1u);
+    EXPECT_EQ(forced.Range(0, 38), 12);
+
     forced.ForceNext(40);
     EXPECT_THROW(forced.RangeInclusive(0, 37), std::out_of_range);
     forced.ForceNext(1);
@@ -96,4 +138,19 @@
     EXPECT_EQ(forced.ForcedPending(), 0u);
 }
 
+// The game draws through GetRandom(), so seeding and forcing must carry over from call to call.
+TEST(Random, SharedGeneratorCanBeSeededAndForced) {
+    engine::GetRandom().Seed(11);
+    engine::GetRandom().ForceNext(21);
+    engine::Random own(11);
+    EXPECT_EQ(engine::GetRandom().RangeInclusive(0, 37), 21);
+    EXPECT_EQ(engine::GetRandom().RangeInclusive(0, 37), own.RangeInclusive(0, 37));
+
+    // Seeding from the operating system also empties the queue, and it keeps the fixed seed from
+    // leaking into other tests of this process.
+    engine::GetRandom().ForceNext(1);
+    engine::GetRandom().SeedFromDevice();
+    EXPECT_EQ(engine::GetRandom().ForcedPending(), 0u);
+}
+
 }  // namespace
